The runtime class of UIDevice has operations such as `UDID`, `macAddr` and `platformString`, but the Info category declares none of these values as a property. `Class::property("UDID")` therefore finds nothing from this category, and code that works through declared properties, as key-value coding and observing do, does not learn of them.

Declare the per-device values as properties: the identifiers, the hardware address and the model names. `kcThisAppUDID` should be writable, and `kcMostUsedUDID` should count as changing with it. `generateFreshOpenUDID` and the class operations stay plain operations. Existing selectors must keep working and give the same results.

The category registers every value of the device with `cls.method`. That gives the class a selector and an implementation, but no `Property` record. The runtime keeps the two apart: `Class::property` and `Class::properties` read only what was declared, and the declared record is what key-value coding and observing know. So a send of `macAddr` works today, while `UIDevice::cls().property("macAddr")` gets nothing from this category. The cause is only the way these lines register the values, because the functions behind them already have the shape of getters.

`ClassBuilder::property` fits without any new machinery. It registers the getter under the property's name through the same `makeBody` and `add` calls that `method` uses, and then it stores the record. Passing it the same lambda keeps the selector, the result type and the call to the free function as they are. I could instead keep each `method` call and add a record through `Class::addProperty`, but the builder's reference to the class is private, and its body must not call `cls()` of the class being defined. Calling both `method` and `property` for one name is not possible either, because the second registration raises NSInvalidArgumentException for an operation defined twice. Each registration therefore has to be replaced, not doubled.

The keychain item of this application is the one value with a setter. For the name `kcThisAppUDID` the builder derives `setKcThisAppUDID:`, which is exactly the selector registered by hand today, so getter and setter fold into one declaration. The setter's lambda still returns the bool of `setKcThisAppUDID`, and a direct send still learns whether the text was stored. A write by key probably drops that answer, as setters usually return nothing, so a comment points to the message for anyone who needs it. I still have to check that observing copes with a setter that returns a value.

`kcMostUsedUDID` is what most items of the family hold, and this application's item is one of them. Storing a different text there can therefore change the majority. `dependsOn` expresses this, and it must come after the declaration of `kcMostUsedUDID`, because it raises for a name that is not declared yet. The dependency covers writes through the setter. The delete operations change the same items without going through it, so they announce nothing by themselves, and I leave their behaviour alone.

Not everything that takes no argument should become a property. `generateFreshOpenUDID` answers a new identifier each time, so a reader that walks all properties would get a value that means nothing and differs on the next read. It stays an operation, with a comment that says why. `currentWifiInfo` and the other class-side functions stay too, because the builder's `property` registers its getter on the instance side only. The comment above them gains that reason, and the comment at the top of the file now describes both kinds of registration.

Two lookups show the effect. For `"macAddr"`, `Class::property` finds no record from this category under the present lines. Under the new ones it returns a record whose getter is `macAddr` and whose setter is the null selector. For `"kcThisAppUDID"` the answer goes from no record to one whose setter is `setKcThisAppUDID:`. For `"generateFreshOpenUDID"` this category supplies no record before or after. One consequence is visible to callers: `properties()` on UIDevice now includes these entries, so code that reads all of them also runs the getters that query the keychain.

A test should check that each of the nine names has a record, that only `kcThisAppUDID` has a setter among them, and that `dependsOn` of `kcMostUsedUDID` holds exactly `kcThisAppUDID`. It should also send `macAddr` and `platformString` and compare the answers with the free functions, and confirm that `setKcThisAppUDID:` with nil still answers false. Finally, it should confirm that `generateFreshOpenUDID` responds to a send but is not a property.

@@ -3,6 +3,10 @@
  * turns the receiving object into a Ref with refTo() and calls the free function of the same name,
  * or the UIDeviceClass function for class methods. Optional texts go through boxed() and
  * dictionaries are wrapped in id, so that every result is a type the runtime can carry.
+ *
+ * The values that describe a device are declared as properties, so that key-value coding and
+ * observing know them; the getter of each is the operation of the same name. Whatever acts, takes
+ * arguments, answers differently each time or belongs to the class is a plain operation.
  */
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Runtime/ClassBuilder.h"
@@ -22,13 +26,18 @@
 
 QZ_DEFINE_CATEGORY(UIDevice, Info, cls) {
     // The identifier.
-    cls.method("UDID", [](UIDevice& self) { return UDID(refTo(self)); });
-    cls.method("appSpecificUDID", [](UIDevice& self) { return appSpecificUDID(refTo(self)); });
+    cls.property("UDID", [](UIDevice& self) { return UDID(refTo(self)); });
+    cls.property("appSpecificUDID", [](UIDevice& self) { return appSpecificUDID(refTo(self)); });
+    // No property: every call answers another identifier.
     cls.method("generateFreshOpenUDID", [](UIDevice& self) { return generateFreshOpenUDID(refTo(self)); });
-    cls.method("kcThisAppUDID", [](UIDevice& self) { return boxed(kcThisAppUDID(refTo(self))); });
-    cls.method("kcMostUsedUDID", [](UIDevice& self) { return boxed(kcMostUsedUDID(refTo(self))); });
-    cls.method("setKcThisAppUDID:",
-               [](UIDevice& self, Text identifier) { return setKcThisAppUDID(refTo(self), identifier); });
+    // The setter is the operation "setKcThisAppUDID:", which answers whether the text was stored; send that
+    // message where the answer matters.
+    cls.property(
+        "kcThisAppUDID", [](UIDevice& self) { return boxed(kcThisAppUDID(refTo(self))); },
+        [](UIDevice& self, Text identifier) { return setKcThisAppUDID(refTo(self), identifier); });
+    cls.property("kcMostUsedUDID", [](UIDevice& self) { return boxed(kcMostUsedUDID(refTo(self))); });
+    // This application's item is one of those that are counted.
+    cls.dependsOn("kcMostUsedUDID", {"kcThisAppUDID"});
     // The mutable dictionary goes out as a plain id.
     cls.method(
         "createKcQueryCheckingCurrentAppOnly:needResult:",
@@ -43,8 +52,9 @@
     cls.method("resetUDIDPersistentCache", [](UIDevice& self) { resetUDIDPersistentCache(refTo(self)); });
 
     // The network.
-    cls.method("macAddr", [](UIDevice& self) { return macAddr(refTo(self)); });
-    // Class methods get the class, not an instance, and ignore it.
+    cls.property("macAddr", [](UIDevice& self) { return macAddr(refTo(self)); });
+    // Class methods get the class, not an instance, and ignore it. Properties are for instances only, so
+    // these are plain operations.
     cls.classMethod("currentWifiInfo", [](Class&) { return id(UIDeviceClass::currentWifiInfo()); });
     cls.classMethod("currentWifiSSID", [](Class&) { return boxed(UIDeviceClass::currentWifiSSID()); });
     // The BSSID goes out as its 48-bit number, not as text.
@@ -54,11 +64,12 @@
     cls.classMethod("rawSystemInfoString", [](Class&) { return UIDeviceClass::rawSystemInfoString(); });
     cls.classMethod("deviceVersion", [](Class&) { return UIDeviceClass::deviceVersion(); });
     cls.classMethod("isPhone", [](Class&) { return UIDeviceClass::isPhone(); });
-    cls.method("platform", [](UIDevice& self) { return platform(refTo(self)); });
-    cls.method("manualMarketingDeviceName",
-               [](UIDevice& self) { return boxed(manualMarketingDeviceName(refTo(self))); });
-    cls.method("marketingDeviceName", [](UIDevice& self) { return boxed(marketingDeviceName(refTo(self))); });
-    cls.method("platformString", [](UIDevice& self) { return platformString(refTo(self)); });
+    cls.property("platform", [](UIDevice& self) { return platform(refTo(self)); });
+    cls.property("manualMarketingDeviceName",
+                 [](UIDevice& self) { return boxed(manualMarketingDeviceName(refTo(self))); });
+    cls.property("marketingDeviceName",
+                 [](UIDevice& self) { return boxed(marketingDeviceName(refTo(self))); });
+    cls.property("platformString", [](UIDevice& self) { return platformString(refTo(self)); });
 }
 
 }  // namespace qz
